A decided game whose White and Black names belong to the same person is left out of the game count, but it still affects the standings. If that person has no other decided game, the table gains a row with zero games, and an event in which everybody else met equally often is no longer recognised as a round robin, so its cross table disappears. If the person does play others, the skipped game can still change the displayed spelling and rating. Such a game should leave no trace in the table. Results for other games must stay as they are.

The loop in `tournament_table` calls the `player` lambda for White and for Black first, and only then tests `w == b` to skip a game in which both names map to one person. The skip keeps the game out of `counted`, but by then the lambda has already done its work, and nothing undoes it.

That work is more than a lookup. For a new name key, the lambda inserts into `index` and appends a `Player` to `people`. For any key, it increments `p.spellings[name]` and raises `p.elo` if the header carries a higher positive rating. The comment says that such a game "is not counted", which is true of `counted` but not of these records. The cause is therefore the order of two steps: the names are recorded before anyone knows whether the game qualifies.

Such games are plausible input. An import slip can put the same player on both sides, and the two spellings do not even have to match, because the name rule treats "Delta, D" and "D Delta" as the same surname and given name. I know from the name rule that two names are one player when these two folded parts agree, and `NameKey` has an `operator==` over exactly those two members.

The first example has three decided games: Alpha beats Beta, Beta draws with Gamma, and Alpha beats Gamma. A fourth game, "Delta, D" against "D Delta", is marked 1-0. Under the present lines `counted` has three entries but `people` has four, because Delta is added before the `w == b` test. Delta then has both spellings counted once, and no game, point or opponent.

This also spoils the round-robin test. `met` is built with `n` equal to 4, the count for the first pair, Alpha and Beta, is 1, and every other ordered pair has to equal it. Delta's pairs all have a count of 0, so the event is rejected and has no cross table, although its three real players each met once. With the new lines `people` holds three entries, each pair has a count of 1, and the event qualifies.

The second example concerns a person who does have a real game. "Alpha, Jo" appears once against another player with a rating of 2400, and two slipped games have "Jo Alpha" on both sides with 2500 in the headers. Today the spelling counts are 1 for "Alpha, Jo" and 4 for "Jo Alpha", since each slipped game calls the lambda twice, and `elo` becomes 2500. Games that are supposedly ignored thus decide both the name and the rating. With the new lines the only recorded spelling is "Alpha, Jo", and the rating stays 2400.

This second case rules out the fix that looks simplest, which is to drop everybody with zero games once the totals are known. It would remove Delta, but it would leave Jo Alpha's spelling counts and rating wrong. It would also invalidate the indices already stored in `counted`, so they would have to be renumbered. Preventing the records is cleaner than repairing them afterwards.

Another small option is to compare `players::name_key(g.white)` with `players::name_key(g.black)` in the loop before calling the lambda. That works, but the lambda would then compute both keys again, and the rule that one side must never be recorded alone would rest only on the order of statements in the loop. I prefer to make entering a game one operation that takes both sides together.

So I introduce a `Roster` that owns the list of people and the key index. Its `enter` computes both keys, returns an empty optional if they are equal, and otherwise records White and then Black and returns their indices in a `Pairing`. The part that touches one side, `record`, is private, so the loop cannot add a person without an opponent. The comparator that was written as a lambda inside the map type becomes the named `ByName`, because the map is now a member of this type.

The rest of the recording has to behave as before. `record` still uses `try_emplace` with `people.size()`, still counts the spelling, and still keeps the highest positive rating while ignoring zero and negative ones. White is still recorded before Black, so people are numbered in the same order of first appearance as long as no game is skipped. The equality of the two keys and the ordering in `ByName` look at the same two strings, so two names are equal for `enter` exactly when they would share an entry in the index.

In the loop, the test for a decided result stays ahead of the call to `enter`, so undecided games still add nobody. The round label is read only after the skip, as it is today. The later passes work on `people`, so I keep that name as a reference to the roster's vector, which leaves those passes as they are. The reference is safe because `roster` lives until the function returns and is never moved.

There are a few edge cases. If a list holds only slipped games, `people` is now empty, and `n > 1` in the round-robin test already guards the read of `met[1]`. Two blank names have equal keys, so a game with no name on either side is skipped without adding a nameless row. The average rating is probably taken over the same people, in which case it also stops including somebody who never played a counted game.

The interface stays the same: `tournament_table` takes and returns the same types, and the tournament route still passes its result to `table_json`. What a client may notice is that a row with zero games is gone, that a cross table appears where it was missing, or that a name or rating follows the counted games. `fide_performance` is not involved. Some comments need attention too. The opening description and the one on `Player` should say that people and their details come from counted games, and the one on the reference count can now state that a zero means two real players never met.

A test should pin down both examples. The first should expect three players, three games, `roundRobin` true and a three-by-three `cells`, using two different spellings for the slipped game so that the key comparison is exercised and not mere string equality. The second should expect the spelling "Alpha, Jo" and a rating of 2400. A third case with only a slipped game should expect no players and zero games. It is also worth placing the slipped game first in the list, because that is where it would shift the indices of everybody after it. I still have to check whether an existing case expects the empty row, though the comment at the skip suggests that nobody intended it.

@@ -1,9 +1,10 @@
 /*
- * Builds tournament standings from a list of games. Players are merged by name key into people,
- * and each decided game is recorded once as a Counted pair. Points, Sonneborn-Berger, ranking,
- * performance and the cross table are then derived in that order, each pass reading the totals of
- * the one before. Sonneborn-Berger needs every player's final points, and the cross table places
- * its cells by the rank that the sort produces.
+ * Builds tournament standings from a list of games. Each decided game between two different
+ * people is recorded once as a Counted pair, and only such games bring a person into the table;
+ * people are merged by name key. Points, Sonneborn-Berger, ranking, performance and the cross
+ * table are then derived in that order, each pass reading the totals of the one before.
+ * Sonneborn-Berger needs every player's final points, and the cross table places its cells by the
+ * rank that the sort produces.
  */
 #include "games/tournament_table.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 #include "players/name_rule.hpp"
 
@@ -25,8 +27,9 @@
                                                   125, 133, 141, 149, 158, 166, 175, 184, 193, 202, 211, 220, 230, 240, 251, 262, 273,
                                                   284, 296, 309, 322, 336, 351, 366, 383, 401, 422, 444, 470, 501, 538, 589, 677, 800};
 
-// Running totals for one merged player; spellings counts each written form of the name so that the
-// most frequent form can be shown.
+// Running totals for one merged player, all of them taken from counted games. spellings counts each
+// written form of the name so that the most frequent form can be shown, and elo is the highest
+// rating written for the player.
 struct Player {
   std::map<std::string, int> spellings;
   std::optional<int> elo;
@@ -38,6 +41,51 @@
   double rated_points = 0;
 };
 
+// People whose name keys have the same surname and given parts are one entry, whatever the
+// spelling.
+struct ByName {
+  bool operator()(const players::NameKey& a, const players::NameKey& b) const {
+    return std::tie(a.surname, a.given) < std::tie(b.surname, b.given);
+  }
+};
+
+// The two sides of a game as indices into Roster::people.
+struct Pairing {
+  std::size_t white, black;
+};
+
+// Everybody in the table. People are entered by a game between two different persons, never one
+// side alone, so each entry has an opponent.
+class Roster {
+ public:
+  // Enters both sides of a decided game. When both names belong to one person the result is empty,
+  // and the game leaves no entry, spelling or rating behind.
+  std::optional<Pairing> enter(const TournamentGame& g) {
+    const players::NameKey white = players::name_key(g.white), black = players::name_key(g.black);
+    // This has to be known before either side is recorded.
+    if (white == black) return std::nullopt;
+    const std::size_t w = record(white, g.white, g.whiteElo);
+    const std::size_t b = record(black, g.black, g.blackElo);
+    return Pairing{w, b};
+  }
+
+  std::vector<Player> people;
+
+ private:
+  std::size_t record(const players::NameKey& key, const std::string& name, const std::optional<int>& elo) {
+    const auto [it, added] = index.try_emplace(key, people.size());
+    if (added) people.emplace_back();
+    Player& p = people[it->second];
+    ++p.spellings[name];
+    // The highest positive rating seen in these games is kept; zero and negative ratings are
+    // ignored.
+    if (elo && *elo > 0) p.elo = std::max(p.elo.value_or(0), *elo);
+    return it->second;
+  }
+
+  std::map<players::NameKey, std::size_t, ByName> index;
+};
+
 struct Counted {
   std::size_t white, black;
   double white_points;
@@ -84,32 +132,18 @@
 }
 
 TournamentTable tournament_table(const std::vector<TournamentGame>& games) {
-  // People whose name keys have the same surname and given parts are one entry, whatever the
-  // spelling.
-  std::map<players::NameKey, std::size_t, decltype([](const players::NameKey& a, const players::NameKey& b) {
-             return std::tie(a.surname, a.given) < std::tie(b.surname, b.given);
-           })>
-      index;
-  std::vector<Player> people;
-  const auto player = [&](const std::string& name, const std::optional<int>& elo) {
-    auto [it, added] = index.try_emplace(players::name_key(name), people.size());
-    if (added) people.emplace_back();
-    Player& p = people[it->second];
-    ++p.spellings[name];
-    // The highest positive rating seen in any game is kept; zero and negative ratings are ignored.
-    if (elo && *elo > 0) p.elo = std::max(p.elo.value_or(0), *elo);
-    return it->second;
-  };
+  Roster roster;
+  std::vector<Player>& people = roster.people;
 
   std::vector<Counted> counted;
   TournamentTable table;
   for (const TournamentGame& g : games) {
     const auto points = white_points(g.result);
     if (!points) continue;
-    const std::size_t w = player(g.white, g.whiteElo), b = player(g.black, g.blackElo);
-    // A game whose two names map to the same person is not counted.
-    if (w == b) continue;
-    counted.push_back({w, b, *points, &g});
+    const auto sides = roster.enter(g);
+    // A game whose two names map to the same person is not counted and adds nothing to the table.
+    if (!sides) continue;
+    counted.push_back({sides->white, sides->black, *points, &g});
     // rounds is the highest leading number of any round label. Undecided games were skipped above,
     // so they add no round.
     table.rounds = std::max(table.rounds, round_number(g.round));
@@ -171,8 +205,9 @@
   const std::size_t n = people.size();
   std::vector<int> met(n * n, 0);
   for (const Counted& c : counted) ++met[c.white * n + c.black], ++met[c.black * n + c.white];
-  // The count for the first pair is the reference that every other ordered pair must equal. A
-  // count of zero means those two never met, so the event is no round robin.
+  // The count for the first pair is the reference that every other ordered pair must equal.
+  // Everybody in people has a counted game, so a count of zero means that two actual participants
+  // never met, and the event is no round robin.
   int times = n > 1 ? met[1] : 0;
   table.roundRobin = n > 1 && times > 0;
   for (std::size_t a = 0; a < n && table.roundRobin; ++a)
